Plotting a long run in the Dynamic Equilibrium Tool does more work than its picture needs. The stored rows of each quantity are gone through once for the Y range and again for the curve, and the progress bar stands still during the first pass. A run whose values swing from sample to sample also keeps nearly every row as a point, so a million rows can become a million points. Read each quantity in one pass that the progress bar follows, and bound the points per curve by the plot's width. Keep the curve's shape, and base the automatic Y range on the whole run.

The work for one quantity is split over two loops in plotResults. The first calls ScanFieldRange for the smallest and largest value, and the second calls readCurve, which opens a ResultsReader on the same table and the same field. Every row that matters to the graph is therefore visited twice, and when several quantities are shown together this happens for each of them. Only the second loop reports progress, because the 0.2 step is sent after the Y range is settled. The bar does not move during the first pass.

The second problem is the reduction in readCurve. It skips a row only when its twips position equals that of the point kept just before it. The comment says that a million rows fall on a few thousand positions, and that holds for a smooth curve. It fails when consecutive values alternate, because then no row matches its predecessor. Such data is realistic: an Euler step that is too long for a stiff reaction swings about the equilibrium instead of settling.

Take a time axis from 0 to 10 and a Y axis from 0 to 4, with a million rows alternating between 1 and 3. Value 1 lands on twips row 3200 and value 3 on row 1600, so each row differs from the one before and the present code keeps all million points. The plot area is 3200 twips wide, which means about 312 rows share each column and redraw the same vertical stroke.

Both problems have the same root: readCurve needs the Y axis before it can decide what to keep, and the Y axis needs a complete pass first. The time axis does not have this dependency, since it comes from the run's time range and the manual X limits. If the thinning depends only on the time column, it can run while the values are read, and the same pass can collect the lowest and highest value.

For one column, four points are enough: the first, the lowest, the highest and the last. All points of a column have the same horizontal twips position, so the line between them is vertical. A path that visits the lowest and the highest point covers everything the dropped points covered. The first and last points keep the joins to the neighbouring columns where they are today. For a solid line drawn at whole twips the picture is the same.

ColumnReduction does this directly in the curve's point vector. It appends each point, and when a column reaches five it erases one inner point that is neither the lowest nor the highest. Five points have three inner ones and at most two of those are extremes, so there is always one to erase, and the newest point is never the one chosen. Because points stay in the order they were read, no separate flush is needed at the end of a column or of the file.

In the example, the curve now has at most four points in each of the 3201 columns from 2100 to 5300, which is 12804 at the very most. A run of 11 samples at times 0 to 10 on the same axis is not thinned at all, since its samples are 320 twips apart. It gives 11 points under the present code and 11 under the new code.

The check for repeated twips positions is still useful for flat curves, but it has to wait for the Y axis. dropRepeatedPositions applies it after the manual limits, using the same comparison as before on the few points that are left. It computes a position for every remaining point on purpose. With a manual Y maximum far below the data, TwipsCoordinate throws Overflow, and today that happens before DrawFigure touches the graph. The extremes of each column survive the thinning, so the same fault still comes before any drawing.

The single pass must not narrow the automatic Y range. ScanFieldRange covers every row, including those outside a manual time window and those at time 0, which a logarithmic axis cannot show. readQuantity therefore updates low and high before it tests the time. It also cannot stop at the right end of the axis as readCurve does, so rows beyond it are still read for their values but add no points. Taking the minimum of scaled values gives the same number as scaling the minimum, because the scale is positive.

I considered keeping ScanFieldRange and only improving the reduction. That would bound the points, but it would leave the double read and the motionless bar. Buffering all rows in memory for a later reduction would save the second read at the price of holding a whole run, which is the very size I want to avoid.

The formula for the horizontal position now has two users, so I put it in a small TimeAxis that Axes contains. The column used for thinning and the position used for the repeat check then cannot drift apart. ProgressSteps takes the same object, whose limits are already in ascending order. Its arithmetic is unchanged, because high minus low equals the absolute difference it computes today.

Callers that pass a progress function will notice that 0.2 arrives before the values are read, and that the later steps cover the whole reading. Rows outside the time axis do not advance the bar, so with a narrow manual window it can pause while the rest of the run is read. There is one small shift in order. If both manual X limits are the same number and a sample lies exactly there, the division by zero is raised before the limits are written back to the session in their standard form. It is still a fault, and still before drawing.

One point has to be checked by eye. Superimposed curves are probably drawn with dash patterns, and a column that is retraced hundreds of times looks solid today because the dashes overlap. With four points it may show the pattern instead. I consider that acceptable, since the stroke still spans the same height and the pattern is what tells the curves apart.

A test should plot alternating values with many rows per column and check that the number of segments stays within four per column while the drawn extent still reaches both values. A second should set a manual time window that excludes the run's peak and check that the automatic Y maximum still includes it. A third should use a logarithmic time axis with the largest value at time 0, where the point is left out but the range must hold it. The progress values should start at 0.2, never decrease and never exceed 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace modVornish {
@@ -109,15 +110,29 @@
     bool operator==(const TwipsPosition &o) const { return x == o.x && y == o.y; }
 };
 
+// The time axis alone, low <= high: it is known before any value is read.
+struct TimeAxis
+{
+    double low, high;
+
+    bool holds(double x) const { return x >= low && x <= high; }
+
+    // The twips column of the picture that x falls on.
+    short column(double x) const
+    {
+        return TwipsCoordinate(ScreenLeft + fault::divide((x - low) * PlotWidth, high - low));
+    }
+};
+
 struct Axes
 {
-    double xMin, xMax, yMin, yMax;
+    TimeAxis time;
+    double yMin, yMax;
 
     TwipsPosition twips(double x, double y) const
     {
-        const double xLow = std::min(xMin, xMax), xHigh = std::max(xMin, xMax);
         const double yLow = std::min(yMin, yMax), yHigh = std::max(yMin, yMax);
-        return {TwipsCoordinate(ScreenLeft + fault::divide((x - xLow) * PlotWidth, xHigh - xLow)),
+        return {time.column(x),
                 TwipsCoordinate(PlotTop + PlotHeight - fault::divide((y - yLow) * PlotHeight, yHigh - yLow))};
     }
 };
@@ -125,10 +140,10 @@
 class ProgressSteps
 {
 public:
-    ProgressSteps(const PlotProgress &progress, double xMin, double xMax, size_t curves)
+    ProgressSteps(const PlotProgress &progress, const TimeAxis &axis, size_t curves)
         : m_progress(progress)
-        , m_xMin(std::min(xMin, xMax))
-        , m_width(std::fabs(xMax - xMin))
+        , m_xMin(axis.low)
+        , m_width(axis.high - axis.low)
         , m_curves(double(curves))
     {
     }
@@ -149,6 +164,54 @@
     const PlotProgress &m_progress;
     double m_xMin, m_width, m_curves;
     int m_lastPercent = -1;
+};
+
+// Thins the points of a curve while they are read, before the Y range is
+// known. Of the points on one twips column the first, the lowest, the highest
+// and the last are enough: the line through them covers the column as far as
+// the line through all of them does. So a curve has at most four points for
+// each column, however much its values swing.
+class ColumnReduction
+{
+public:
+    explicit ColumnReduction(std::vector<QPointF> &points)
+        : m_points(points)
+    {
+    }
+
+    void add(short column, double x, double y)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_inColumn = 0;
+        }
+        m_points.emplace_back(x, y);
+        if (++m_inColumn > PointsPerColumn) {
+            dropInnerPoint();
+            --m_inColumn;
+        }
+    }
+
+private:
+    static constexpr int PointsPerColumn = 4;
+
+    // Of the column's five points, three are inner ones and at most two of
+    // those are its extremes: one can always go.
+    void dropInnerPoint()
+    {
+        const auto first = m_points.end() - m_inColumn;
+        const auto extremes = std::minmax_element(first, m_points.end(), [](const QPointF &a, const QPointF &b) {
+            return a.y() < b.y();
+        });
+        auto inner = first + 1;
+        while (inner == extremes.first || inner == extremes.second)
+            ++inner;
+        m_points.erase(inner);
+    }
+
+    std::vector<QPointF> &m_points;
+    short m_column = 0;
+    int m_inColumn = 0; // how many of the last points are on m_column
 };
 
 // The time range the results were drawn over last (s).
@@ -190,35 +253,56 @@
         openEmptyRange(xMin, xMax);
 }
 
-// The curve of one quantity as the graph will show it: one point for each
-// twips position it reaches (a million rows fall on a few thousand).
-FigureCurve readCurve(const QString &path, const PlottedQuantity &quantity, const Axes &axes, bool logTime,
-                      size_t index, ProgressSteps &steps)
+// What one pass over a quantity's rows gives, in the shown units.
+struct QuantityReading
+{
+    FigureCurve curve;        // its points on the time axis, thinned by column
+    double low = 0, high = 0; // the range of its values over the whole run
+};
+
+// Reads one quantity in a single pass. Every row counts for the range, also
+// one that the time axis does not show.
+QuantityReading readQuantity(const QString &path, const PlottedQuantity &quantity, const TimeAxis &axis, bool logTime,
+                             size_t index, ProgressSteps &steps)
 {
     const double timeFactor = double(Session::current().timeFactor());
-    const double xLow = std::min(axes.xMin, axes.xMax), xHigh = std::max(axes.xMin, axes.xMax);
-    FigureCurve curve;
-    curve.name = quantity.name;
+    QuantityReading reading;
+    reading.curve.name = quantity.name;
+    ColumnReduction reduction(reading.curve.points);
     ResultsReader reader(path, ResultsQuery(quantity.table), quantity.field);
-    TwipsPosition last;
+    bool first = true;
     while (reader.next()) {
+        const double y = reader.value() * quantity.scale;
+        reading.low = first ? y : std::min(reading.low, y);
+        reading.high = first ? y : std::max(reading.high, y);
+        first = false;
         const double time = reader.time() / timeFactor;
         if (logTime && !(time > 0))
             continue;
         const double x = logTime ? std::log10(time) : time;
-        if (curve.points.empty() && x < xLow)
+        if (!axis.holds(x))
             continue;
-        if (x > xHigh)
-            break;
-        const double y = reader.value() * quantity.scale;
-        const TwipsPosition at = axes.twips(x, y);
-        if (!curve.points.empty() && at == last)
+        reduction.add(axis.column(x), x, y);
+        steps.at(index, x);
+    }
+    return reading;
+}
+
+// Leaves out each point that falls on the twips position of the one before
+// it. Every position is worked out here, so that a point too far off the
+// axes is a fault before anything is drawn.
+void dropRepeatedPositions(FigureCurve &curve, const Axes &axes)
+{
+    std::vector<QPointF> kept;
+    TwipsPosition last;
+    for (const QPointF &point : curve.points) {
+        const TwipsPosition at = axes.twips(point.x(), point.y());
+        if (!kept.empty() && at == last)
             continue;
-        curve.points.emplace_back(x, y);
+        kept.push_back(point);
         last = at;
-        steps.at(index, x);
-    }
-    return curve;
+    }
+    curve.points = std::move(kept);
 }
 
 // What a run was computed from, in the shown units.
@@ -266,13 +350,19 @@
     applyManualValue(prefs.xMin, figure.xMin);
     applyManualValue(prefs.xMax, figure.xMax);
 
-    bool first = true;
-    for (const PlottedQuantity &quantity : quantities) {
-        double low = 0, high = 0;
-        ScanFieldRange(path, ResultsQuery(quantity.table), quantity.field, low, high);
-        figure.yMin = first ? low * quantity.scale : std::min(figure.yMin, low * quantity.scale);
-        figure.yMax = first ? high * quantity.scale : std::max(figure.yMax, high * quantity.scale);
-        first = false;
+    if (progress)
+        progress(0.2);
+    const TimeAxis timeAxis{std::min(figure.xMin, figure.xMax), std::max(figure.xMin, figure.xMax)};
+    ProgressSteps steps(progress, timeAxis, quantities.size());
+    std::vector<QuantityReading> readings;
+    for (size_t i = 0; i < quantities.size(); ++i)
+        readings.push_back(readQuantity(path, quantities[i], timeAxis, prefs.dynamicLogTime, i, steps));
+
+    figure.yMin = readings.front().low;
+    figure.yMax = readings.front().high;
+    for (const QuantityReading &reading : readings) {
+        figure.yMin = std::min(figure.yMin, reading.low);
+        figure.yMax = std::max(figure.yMax, reading.high);
     }
     RoundDownAxisMinimum(figure.yMin);
     RoundUpAxisMaximum(figure.yMax);
@@ -282,12 +372,11 @@
     applyManualValue(prefs.yMax, figure.yMax);
     Session::current().setGraphPreferences(prefs); // the manual limits in their standard form
 
-    if (progress)
-        progress(0.2);
-    const Axes axes{figure.xMin, figure.xMax, figure.yMin, figure.yMax};
-    ProgressSteps steps(progress, figure.xMin, figure.xMax, quantities.size());
-    for (size_t i = 0; i < quantities.size(); ++i)
-        figure.curves.push_back(readCurve(path, quantities[i], axes, prefs.dynamicLogTime, i, steps));
+    const Axes axes{timeAxis, figure.yMin, figure.yMax};
+    for (QuantityReading &reading : readings) {
+        dropRepeatedPositions(reading.curve, axes);
+        figure.curves.push_back(std::move(reading.curve));
+    }
     // A lone quantity is named by its run, so that superimposed runs are told apart.
     if (quantities.size() == 1 && modKinetics::LastRunKinetics) {
         figure.curves.front().name.clear();
